The mailbox message tests exchange raw word blocks with the far side and never go through its whole-frame calls. A disagreement between 'mail' messages and those calls about frame length or padding would go unnoticed here. Please cover both directions: a frame the host sends in two messages must arrive as one frame, and two frames put back to back must be received intact.

The receive test that exists today builds its frame by hand: it pushes the words 0x00050006, 0x44434241 and 0x00000045 with `Push`. That pins how a 'mail' receive treats words, but the test itself supplies the frame layout. `HXR5SimFarSide` also has `PushFrame` and `PopFrame`, which work out the word count from a key and a byte length. If those calls and the mailbox messages disagreed about the header or about rounding up to words, a test that pushes hand-made words would still pass. I want one case in each direction that lets the two sides meet.

For the send direction, the interesting input is a frame that does not arrive in one message. I take the nine bytes with key 6, length 5 and payload "ABCDE", and send eight of them first. That puts the header word and "ABCD" in the FIFO, so two words wait while the header promises three. `PopFrame` is documented to return a frame once all of it has arrived, and the far side's calls are all or nothing. I therefore expect ETIMEDOUT after a 20 ms wait, with `Waiting()` still at 2. The ninth byte then goes out in a message of its own and fills the third word, and `PopFrame` must return exactly the nine bytes. Comparing the whole vector also checks its size, so padding bytes that leaked into the frame would show.

For the receive direction, a single frame would mostly repeat the existing test, so I put two frames in a row. "ABCDE" under key 6 takes one header word and two payload words, and "WXYZ" under key 7 takes one header word and one payload word, which makes five words in all. The host reads four bytes and should get 0x00050006, then reads five bytes of payload. The next four-byte receive must give 0x00040007. If the first frame occupied a word too many or too few, that second header would be wrong, which is how this case catches an error in the padding. The second payload fills its word exactly, so a length that needs no padding is covered as well.

I considered switching the existing test from `Push` to `PushFrame`, but then its literal words would be gone, and they are what fixes the layout independently of the frame calls. Separate cases keep both views. I also leave the value of the padding bytes in a pushed frame unchecked, because the host never sees them when it asks for the exact byte count.

Timing needs little care. The only wait that has to run out is the 20 ms one on the incomplete frame, and nothing else sends during it, so the result does not depend on scheduling. The other calls find their words already in the FIFO or room for them, so their longer time-outs are only upper bounds. No helper or fixture has to change, since `MessageMail` already takes an arbitrary pointer and byte count.

@@ -55,6 +55,23 @@
     EXPECT_EQ(card->FifoCount(true), 0u);
 }
 
+// A frame that the host sends in two messages reaches the far side as one
+// frame, and not before its last word is there.
+TEST_F(HXR5SimMessagesTest, MailSendInTwoPartsArrivesAsOneFrame) {
+    uint8_t frame[9] = {6, 0, 5, 0, 'A', 'B', 'C', 'D', 'E'};
+    HXR5SimFarSide far(card);
+    HXR5MailboxMessage m;
+    ASSERT_EQ(MessageMail(*this, m, frame, 8, kSend, 250), 0u);
+    std::vector<uint8_t> taken;
+    // The header promises three words and two are there.
+    EXPECT_EQ(far.PopFrame(taken, 20), uint32_t(ETIMEDOUT));
+    EXPECT_EQ(far.Waiting(), 2u) << "the incomplete frame stays";
+    ASSERT_EQ(MessageMail(*this, m, frame + 8, 1, kSend, 250), 0u);
+    ASSERT_EQ(far.PopFrame(taken, 1000), 0u);
+    EXPECT_EQ(taken, std::vector<uint8_t>(frame, frame + 9)) << "without the padding";
+    EXPECT_EQ(far.Waiting(), 0u);
+}
+
 TEST_F(HXR5SimMessagesTest, MailReceiveTakesHeaderThenPayload) {
     const uint32_t words[3] = {0x00050006, 0x44434241, 0x00000045};
     ASSERT_EQ(HXR5SimFarSide(card).Push(words, 3, 1000), 0u);
@@ -72,6 +89,29 @@
     EXPECT_EQ(m.fStatus, HXR5MailboxMessage::kStatusDone);
     EXPECT_EQ(std::string(payload, 6), "ABCDEx") << "exactly the byte count is written";
     EXPECT_EQ(card->FifoCount(false), 0u) << "the padding byte's word is taken too";
+}
+
+// Frames that the far side puts one after the other are received one by one:
+// the second header is found only if the first frame took its exact words.
+TEST_F(HXR5SimMessagesTest, MailReceiveTakesFramesPutBackToBack) {
+    const uint8_t first[5] = {'A', 'B', 'C', 'D', 'E'};
+    const uint8_t second[4] = {'W', 'X', 'Y', 'Z'};
+    HXR5SimFarSide far(card);
+    ASSERT_EQ(far.PushFrame(6, first, sizeof(first), 1000), 0u);
+    ASSERT_EQ(far.PushFrame(7, second, sizeof(second), 1000), 0u);
+    EXPECT_EQ(card->FifoCount(false), 5u) << "three words and two";
+    uint32_t header = 0;
+    uint8_t payload[5] = {};
+    HXR5MailboxMessage m;
+    ASSERT_EQ(MessageMail(*this, m, &header, 4, kReceive, 250), 0u);
+    EXPECT_EQ(header, 0x00050006u);
+    ASSERT_EQ(MessageMail(*this, m, payload, 5, kReceive, 250), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 5), std::vector<uint8_t>(first, first + 5));
+    ASSERT_EQ(MessageMail(*this, m, &header, 4, kReceive, 250), 0u);
+    EXPECT_EQ(header, 0x00040007u);
+    ASSERT_EQ(MessageMail(*this, m, payload, 4, kReceive, 250), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), std::vector<uint8_t>(second, second + 4));
+    EXPECT_EQ(card->FifoCount(false), 0u);
 }
 
 // A receive that cannot be whole within its time-out gives status 8 and
